The progress line tests pin the terminal layout at a handful of hand-picked widths, so a mistake at a width in between goes unseen, and one line that is too wide wraps and leaves rubbish behind on each redraw. Please check the document loop's line over the range of usual terminal widths, and the scan's line from the width where its counts and some of the folder fit. Also cover texts that fit exactly, the scan line before the first count, and the measuring and end-cutting of text, including wide characters and combining marks. The program's behaviour stays as it is.

The loop's rows with a column limit are examples of single widths. At 50 columns the line is "1.234 von 15.356 Dokumenten · 8 % · noch etwa 5:43", and at 20 columns it is "1.234 von 15.356 Dok". Both are useful because they show exact text, but between them lies the point where the counts stop being cut and start to fit, and no row there touches it. The layout is a chain of decisions about what gives way, so a mistake is most likely at such a switch.

A wrong width matters more here than in ordinary text output. The line is redrawn in place with a carriage return, and a wrapped line cannot be taken back that way, so each redraw leaves another line behind. The promise is therefore about whatever width the user's terminal has, and a few examples cannot stand for that.

I could simply add many more exact rows. That would force me to write down the bar length at each width, which is a detail of the layout and not something the header promises. I prefer to state the properties the header does promise and run them over widths 1 to 160, and to keep exact rows for the few boundaries where the result is fully determined.

For the loop line I check three properties. The line never takes more columns than it is given. The counts appear whole as soon as the width reaches their own width, and below that the line is a beginning of the counts. Finally, a line that shows "Dok./s" also shows "noch etwa", because the rate gives way before the time left. The last property needs inputs that are not finished, since a completed loop has a rate but no time left, so all the inputs have done below total.

The expected counts come from LoopCountText with std::nullopt, which gives the count and percentage without the time left. Both progress views are meant to share that wording, so using it keeps the check about layout and not about number formatting. The inputs mix a loop that has just started, a long path, a path with CJK characters and a total of one million. The CJK path matters because its characters take two columns each, so a layout that counted characters would overrun the limit as soon as the name is shown.

Take 1234 of 15356 documents after 30 seconds. "1.234 von 15.356 Dokumenten · 8 %" takes 33 columns. If the layout compared with a strict less-than and cut the text at exactly 33, the present rows at 50 and 20 would still pass. The new row at 33 expects the full text and would fail, and so would the loop over the widths. The second new row gives one document of one at 16 columns and expects "1 von 1 Dokument", so the name passed along must not displace or follow the counts.

The elision rows have the same gap. "/kurz/" is tried with 24 columns, far more than its 6, and the CJK path with 10, far fewer than its 21. Neither says what happens when the text fits to the column. ElideMiddle replaces the middle only where the text is longer than the limit, so I expect "/kurz/" at 6 and the CJK path at 21 to come back unchanged. An elision that reserved a column for the "…" too early would fail there.

The scan's expected text fills 79 columns, again a single width. I check that the line stays within its limit and still begins with the counts, from four columns beyond the counts up to 120. Three of those four columns are the separator and one is for the folder. I start there because the header describes the folder as taking what the counts leave, and says nothing precise about a terminal too narrow for the counts themselves. Before the first count the line has to show the folder without "Verzeichnisse durchsucht: 0", so I check that the folder is present and the zero counts are absent, without fixing any other wording.

The layout checks rely on TerminalColumns, so a measuring error could hide in both the code and the test. I therefore pin the measuring against plain numbers: 13 for "Teil_0042.par", 8 for four CJK characters and 5 for "Gerät" written with a combining mark. The same rows pin CutToColumns. Four CJK characters cut to 5 columns give "東京", which takes 4, because a third character would need 6. I leave out a cut directly before a combining mark, since the header does not say whether the mark stays.

I leave the redrawn terminal stream alone. What exactly is written depends on timing between draws, which probably has a throttle behind it, and a test that guesses at it would be fragile. The functions that build the text are static and deterministic, so the width promise can be tested there directly. In the loops over widths I add the width and the line to the failure output, because otherwise a failure would not say which of the 160 widths broke. The only new include is the one for std::nullopt, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,12 @@
 /*
- * Checks the texts TerminalProgress builds for the document loop and the folder scan, the middle
- * elision of names measured in terminal columns, and that plain output writes only the final line
- * with no escape sequences.
+ * Checks the texts TerminalProgress builds for the document loop and the folder scan, at single
+ * widths and across a range of them, the measuring, middle elision and cutting of text in terminal
+ * columns, and that plain output writes only the final line with no escape sequences.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "TestSupport.h"
 #include "interaction/ProgressTexts.h"
@@ -37,6 +38,9 @@
        "/daten/projek…Teil_0042.par"},
       {1234, 15356, 30.0, 50, "", "1.234 von 15.356 Dokumenten · 8 % · noch etwa 5:43"},
       {1234, 15356, 30.0, 20, "", "1.234 von 15.356 Dok"},
+      // The counts fit exactly, then are cut: the name gets no room either way.
+      {1234, 15356, 30.0, 33, "/daten/projekt/Teil_0042.par", "1.234 von 15.356 Dokumenten · 8 %"},
+      {1, 1, 0.5, 16, "/daten/projekt/Teil_0042.par", "1 von 1 Dokument"},
   };
   for (const Case& c : cases) {
     const QString line = TerminalProgress::LoopLine(c.done, c.total, c.seconds, c.columns, QString::fromUtf8(c.name));
@@ -44,6 +48,31 @@
     // Only limited lines are checked against their width.
     if (c.columns > 0) {
       EXPECT_LE(tbx::TerminalColumns(line), c.columns) << line.toStdString();
+    }
+  }
+}
+
+// At every width up to a wide terminal the line stays within it, the counts
+// are whole as soon as they fit and cut at their end before that, and the rate
+// never stands without the time left.
+TEST(TerminalProgress, LoopLineKeepsItsPromisesAtEveryWidth) {
+  // All unfinished: a finished loop has a rate but no time left.
+  struct Case { qint64 done, total; double seconds; const char* name; };
+  const Case cases[] = {
+      {0, 200, 0.0, "/kurz/Teil.par"},
+      {1234, 15356, 30.0, "/daten/projekt/Baugruppe_Getriebe_Hauptwelle/Teil_0042.par"},
+      {1234, 15356, 30.0, "/東京/設計/図面/部品/歯車.par"},
+      {400000, 1000000, 3600.0, ""},
+  };
+  for (const Case& c : cases) {
+    const QString counts = tbx::LoopCountText(c.done, c.total, std::nullopt);
+    const int countColumns = tbx::TerminalColumns(counts);
+    for (int columns = 1; columns <= 160; ++columns) {
+      const QString line = TerminalProgress::LoopLine(c.done, c.total, c.seconds, columns, QString::fromUtf8(c.name));
+      SCOPED_TRACE(::testing::Message() << columns << " columns: " << line.toStdString());
+      EXPECT_LE(tbx::TerminalColumns(line), columns);
+      EXPECT_TRUE(columns >= countColumns ? line.contains(counts) : counts.startsWith(line));
+      EXPECT_TRUE(!line.contains("Dok./s") || line.contains("noch etwa"));
     }
   }
 }
@@ -57,6 +86,9 @@
       {"/kurz/", 24, "/kurz/"},
       {"/東京/設計/図面/部品/", 10, "/東…部品/"},
       {"/daten/x", 0, ""},
+      // A text that fits to the column is left whole.
+      {"/kurz/", 6, "/kurz/"},
+      {"/東京/設計/図面/部品/", 21, "/東京/設計/図面/部品/"},
   };
   for (const Case& c : cases) {
     const QString elided = tbx::ElideMiddle(QString::fromUtf8(c.text), c.columns);
@@ -65,6 +97,37 @@
   }
   EXPECT_EQ(TerminalProgress::ScanLine(12, 1234, true, "/srv/cad/Projekte/2026/Windkraft/Getriebe/", 79),
             QString::fromUtf8("Verzeichnisse durchsucht: 12 · Dokumente gefunden: 1.234 · /srv/cad/…/Getriebe/"));
+}
+
+TEST(TerminalProgress, ScanLineKeepsItsCountsAndStaysWithinItsWidth) {
+  const QString counts = tbx::ScanCountText(12, 1234);
+  // The narrowest line has the counts, the three columns of " · " and one for the folder.
+  for (int columns = tbx::TerminalColumns(counts) + 4; columns <= 120; ++columns) {
+    const QString line = TerminalProgress::ScanLine(12, 1234, true, "/srv/cad/Projekte/2026/Windkraft/Getriebe/", columns);
+    SCOPED_TRACE(::testing::Message() << columns << " columns: " << line.toStdString());
+    EXPECT_LE(tbx::TerminalColumns(line), columns);
+    EXPECT_TRUE(line.startsWith(counts));
+  }
+  // Before the first count the folder stands without counts of zero.
+  const QString first = TerminalProgress::ScanLine(0, 0, false, "/kurz/", 79);
+  EXPECT_TRUE(first.contains("/kurz/")) << first.toStdString();
+  EXPECT_FALSE(first.contains(tbx::ScanCountText(0, 0))) << first.toStdString();
+}
+
+TEST(TerminalProgress, TextIsMeasuredAndCutInColumns) {
+  struct Case { const char* text; int width; int columns; const char* want; };
+  // A wide character is never halved: 5 columns hold two of them. A combining mark takes none.
+  const Case cases[] = {
+      {"Teil_0042.par", 13, 4, "Teil"},
+      {"東京設計", 8, 5, "東京"},
+      {"東京設計", 8, 8, "東京設計"},
+      {"Gera\u0308t", 5, 5, "Gera\u0308t"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(tbx::TerminalColumns(text), c.width) << c.text;
+    EXPECT_EQ(tbx::CutToColumns(text, c.columns), QString::fromUtf8(c.want));
+  }
 }
 
 TEST(TerminalProgress, PlainOutputWritesTheFinalLineAndNoEscapes) {
